Two of the memory editor tests promise more than they check. The lock-out test says channel 200 keeps its flag when saved, but only loads it, and it tries just one scan edge, so a wrong cut-off after channel 200 goes unnoticed. The minus 7.6 MHz test claims the general market never offers that shift, but looks only at an empty channel. Both claims should really be tested.

Both tests make a negative statement, and in both the contrast that gives it meaning is missing or too weak. EdgeChannelHasNoLockOut says that the flag is written as 0 for an edge while position 200 keeps it. For position 206 the test does load, force `lockout` to true and save. For position 200 it stops after LoadMemoryEntry and reads `lockout`, so nothing in this test covers what BuildMemoryRecord writes there. The last line of the minus 7.6 MHz test loads position 3 of a fresh general-market image, where no record has been set, so it probably sees a 2 m default rather than a UHF channel.

The position matters as well as the save. The memory slots run to 200 and the program-scan edges occupy 201 to 220, named L0 to U9, so the interesting pair is 200 and 201. Position 206 lies well inside the edge range. If the code treated only positions above 201 as edges, position 206 would still load with `lockout` false and position 200 with `lockout` true, and the present test would pass although L0 had kept a lock-out. I therefore run the same load, force and save sequence over 201, 206 and 220, which covers both ends of the range and keeps the existing case.

Two concrete inputs show the difference. Suppose BuildMemoryRecord wrote the lock-out field as 0 for position 200. The stored record has 1 after 000600000, the load gives `lockout` true, and the present test is satisfied. With the new comparison the saved text would have 0 in that field while the expected text has 1, so the test fails. Similarly, suppose the general market offered the shift at 433 MHz. The present check on an empty channel could still read `minus76Visible` as false, whereas a check on a record with 00433000000 and shift code 3 reads true and fails.

I keep the record text in two strings without the channel name, one with the flag set and one with it cleared, because the records of the test differ only in the name and that flag. Separate tests for each edge would repeat the same long record several times, and the name in each check already tells which position failed. For the general market I keep the empty-channel check and add the UHF record next to it, so no existing check is lost. I assert only `minus76Visible` there. What the entry holds in `shift` or `minus76Enabled` when the option is hidden is not something this test has settled, and I do not want to fix it by accident.

The numbered channel also gets a check that `lockoutEnabled` is true, since the edges are checked for the opposite. Its save is compared with the whole record, so a change in any other field shows up too. The frequency is 145 MHz at step code 3, the same as in the present edge case, which already saves unchanged, so rounding should not interfere. Nothing outside the tests has to change, and I expect the editor to satisfy the new checks as it stands.

@@ -137,19 +137,29 @@
   }
 }
 
-// Position 206 holds the U2 edge record, so lock-out is cleared and disabled on load. It is
-// written as 0 even when the entry says true, while position 200 with the same flag keeps it.
+// Positions 201 to 220 are the edges L0 to U9, so lock-out is cleared and disabled on load. It is
+// written as 0 even when the entry says true, while position 200, the last numbered channel,
+// keeps the same flag through load and save.
 TEST(MemoryEditor, EdgeChannelHasNoLockOut) {
   RadioImage image = EditorImage(test::kGeneralType);
-  image.SetMemoryRecord(206, "U2,00145000000,3,0,0,0,0,0,09,0010,09,000600000,1,0,,,,");
-  MemoryEntry e = LoadMemoryEntry(image, 206);
-  EXPECT_FALSE(e.lockout);
-  EXPECT_FALSE(e.lockoutEnabled);
-  e.lockout = true;  // even if something checked it
-  EXPECT_EQ(SaveOf(image, 206, e), "U2,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,");
+  // The record after its channel name, with the lock-out field set and cleared.
+  const std::string locked = ",00145000000,3,0,0,0,0,0,09,0010,09,000600000,1,0,,,,";
+  const std::string unlocked = ",00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,";
+  const std::pair<int, const char*> edges[] = {{201, "L0"}, {206, "U2"}, {220, "U9"}};
+  for (const auto& [position, name] : edges) {
+    image.SetMemoryRecord(position, name + locked);
+    MemoryEntry e = LoadMemoryEntry(image, position);
+    EXPECT_FALSE(e.lockout) << name;
+    EXPECT_FALSE(e.lockoutEnabled) << name;
+    e.lockout = true;  // even if something checked it
+    EXPECT_EQ(SaveOf(image, position, e), name + unlocked);
+  }
   // The same record in a numbered channel keeps it.
-  image.SetMemoryRecord(200, "200,00145000000,3,0,0,0,0,0,09,0010,09,000600000,1,0,,,,");
-  EXPECT_TRUE(LoadMemoryEntry(image, 200).lockout);
+  image.SetMemoryRecord(200, "200" + locked);
+  const MemoryEntry numbered = LoadMemoryEntry(image, 200);
+  EXPECT_TRUE(numbered.lockout);
+  EXPECT_TRUE(numbered.lockoutEnabled);
+  EXPECT_EQ(SaveOf(image, 200, numbered), "200" + locked);
 }
 
 // A record with its own transmit frequency in the fields at index 14 and 15 loads as Split. Its
@@ -312,11 +322,14 @@
   EXPECT_EQ(n.entry.shift, ShiftChoice::Simplex);
 
   EXPECT_FALSE(LoadMemoryEntry(image, 1).minus76Enabled);  // 144 MHz default
-  // Replacing the market-type record on the same image hides the option even for the UHF channel,
-  // and the general market never shows it.
+  // Replacing the market-type record on the same image hides the option even for the UHF channel.
   image.SetMarketTypeRecord("1,3,06,,,");
   EXPECT_FALSE(LoadMemoryEntry(image, 3).minus76Visible);
-  EXPECT_FALSE(LoadMemoryEntry(EditorImage(test::kGeneralType), 3).minus76Visible);
+  // The general market shows it neither for an empty channel nor for the same UHF record.
+  RadioImage general = EditorImage(test::kGeneralType);
+  EXPECT_FALSE(LoadMemoryEntry(general, 3).minus76Visible);
+  general.SetMemoryRecord(3, "003,00433000000,6,3,0,0,0,0,09,0010,09,007600000,0,0,,,,");
+  EXPECT_FALSE(LoadMemoryEntry(general, 3).minus76Visible);
 }
 
 }  // namespace
